Converting a profile to JSON and back does more work per byte than it needs to. The search for unshown bytes tests every position of a file of about 200 KB one at a time, although most files probably match what their members make nearly everywhere. Rebuilding a profile that has unshown bytes allocates a second full-size buffer just to copy the members back. The check for missing keys searches the request's key list again for each key that is not a media key. Make these paths cheaper, with the JSON, the rebuilt bytes and the error messages exactly as they are today.

The conversion has three places where the cost is out of proportion to the result. The first is `differences`, which compares the profile with the image made from its members. The second is the way back in `profileFromRequest`, which builds the whole image twice. The third is `missingForProfile`, which searches a list once per key. None of them gives a wrong answer, so the goal is less work for the same output. The command-line tool and two fuzz targets go through these functions, and a fuzz target repeats them for every input, so a constant saving per call is worth having.

In `differences`, each position goes through `madeAt`, which first checks the index against `made.size()` and then reads one byte. When the two bytes are equal, the loop advances by one. A full profile is 199,272 bytes, and almost all of it is the assignment table. Most of those bytes are probably equal to what the members make, because unused record fields are zero on both sides. The common case is therefore a long walk over equal bytes, one branch-heavy step at a time.

The bounds check exists only because a file can be longer than the made image, where the missing bytes count as zero. I can remove it from the loop by making the image long enough in the first place. If `bytes` takes the file's size and returns a zero-filled buffer of the larger of that size and `kKeymapFileSize`, the padding supplies the same zeros. For a file of 200,000 bytes, the present code substitutes zero for the last 728 positions. The new buffer really holds 728 zeros there, so the comparison gives the same answer. For a file shorter than the records, the image stays at full size and the loop still stops at the end of the file.

With both sides readable at every index of the file, equal stretches can be skipped in blocks. A helper, `nextDifference`, compares 256 bytes at a time with `std::memcmp` and falls back to single bytes once a block differs or fewer than 256 bytes remain. For a full-size file that equals its image, that is 778 block comparisons and 104 single-byte ones, instead of 199,272 passes through the loop. `std::mismatch` would also express the search, but library implementations commonly compare byte by byte, whereas `std::memcmp` is normally vectorised and `<cstring>` functions are already in use here.

The helper must not become slow when differences are dense. Each call has at most one block that fails, and the byte loop after it reads the equal bytes of that block once more. After a run, the search starts directly behind the run's last differing byte, so no earlier part of the file is read again by it. The total therefore stays linear in the file size even for a file that differs everywhere.

The run itself also does avoidable work: it scans until eight equal bytes have passed and then walks backwards to drop them. I can keep `end` just behind the last differing byte and let a second index look ahead while it is less than `kJoinGap` away from `end`. Then there is nothing to trim. The boundary has to match exactly, because the run boundaries appear in the JSON. The present loop stops after the eighth equal byte in a row, and the condition `at - end < kJoinGap` also examines exactly eight equal bytes before it stops.

Take a file where only bytes 10 and 14 differ. Today the scan ends at 23, the trim brings `end` back to 15, and the result is one run at offset 10 with five bytes. In the new form, `end` starts at 11, moves to 15 when position 14 is examined, and the look-ahead stops at 23. The run is again offset 10 with five bytes. If the second difference is at 19 instead, positions 11 to 18 are eight equal bytes, so both forms stop before 19 and produce two runs of one byte each.

On the way back, `profileFromRequest` gets a buffer from `image.bytes()`, resizes it to the larger of the two sizes, and later calls `image.bytes()` again only to copy that result over the start of the first buffer. The resize can reallocate when the recorded file size exceeds `kKeymapFileSize`, and the second call always allocates and zero-fills 199,272 bytes. Asking `bytes` for the final size up front removes the resize, and a separate `copyTo` writes the two records straight into the existing buffer.

I considered skipping the second `applyConfiguration` when there are no runs, since nothing has then been laid over the members. That relies on applying the same request twice being the same as applying it once. It probably holds, but it is a property of other code, and the saving is not worth depending on it. The order of building, laying the runs over, taking the result in and applying again therefore stays as it is, and so does the final resize to `unshown.fileSize`, which handles files shorter than the records.

In `missingForProfile`, every key that is not a media key starts a fresh `std::any_of` over `request.keys`. With all 104 nameable keys present in picture order, that adds up to 5,460 comparisons. One pass that marks each key in a `std::array<bool, kKeyCount>` followed by one lookup per key gives the same answer. The present search silently ignores an index outside the picture, so the marking pass needs a bound check before it writes. Media keys still count as given, and the naming of the first five missing keys is untouched.

The helpers stay internal, so the signatures that callers compile against do not move. The only new header is `<array>`. The comment about bytes past the made image has to go, because the zeros now come from the buffer, and the new precondition, that the image is at least as long as the file, belongs beside the code that relies on it.

Tests should pin the output rather than the speed. Useful cases are gaps of seven and eight equal bytes between two differences, differences on either side of position 256, one in the last byte of the file, and an empty file. A file longer than 199,272 bytes with a nonzero tail and one shorter than the settings record should both survive the round trip byte for byte. For the missing keys, a request whose keys are out of picture order should give the same message as today.

@@ -9,6 +9,7 @@
 #include "config/profile_convert.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "config/config_apply.h"
@@ -26,12 +27,17 @@
     DeviceSettings settings{};
     Assignments assignments;
 
-    // A zero-filled buffer of kKeymapFileSize, with the settings record at offset 0 and the
-    // assignment table right after it.
-    std::vector<std::uint8_t> bytes() const {
-        std::vector<std::uint8_t> out(kKeymapFileSize);
+    // Writes the settings record at offset 0 and the assignment table right after it; the span
+    // must hold at least both, and what lies behind them is left alone.
+    void copyTo(std::span<std::uint8_t> out) const {
         std::memcpy(out.data(), &settings, sizeof settings);
         std::memcpy(out.data() + sizeof settings, assignments.table.get(), sizeof(AssignmentTable));
+    }
+    // A buffer as long as the file, but never shorter than kKeymapFileSize, with both records at
+    // its start and zeros behind them.
+    std::vector<std::uint8_t> bytes(std::size_t fileSize) const {
+        std::vector<std::uint8_t> out(std::max(fileSize, kKeymapFileSize));
+        copyTo(out);
         return out;
     }
     // The reverse of bytes(); the span must hold at least both records, which every caller here
@@ -51,31 +57,38 @@
     applyConfiguration(request, image.settings, image.assignments, names);
 }
 
+// The first position from start on where the file differs from the made image, or the file's size
+// when there is none. The made image must be at least as long as the file.
+std::size_t nextDifference(std::span<const std::uint8_t> file,
+                           const std::vector<std::uint8_t>& made, std::size_t start) {
+    // Long equal stretches are the common case, so whole blocks are skipped before single bytes.
+    constexpr std::size_t kSkipSize = 256;
+    while (file.size() - start >= kSkipSize &&
+           std::memcmp(file.data() + start, made.data() + start, kSkipSize) == 0) {
+        start += kSkipSize;
+    }
+    while (start < file.size() && file[start] == made[start]) ++start;
+    return start;
+}
+
 // Runs of differing bytes; a run goes on over a short stretch of equal bytes rather than
 // starting a new one, which would cost more text than the bytes it skips.
 nlohmann::ordered_json differences(std::span<const std::uint8_t> file,
                                    const std::vector<std::uint8_t>& made) {
     constexpr std::size_t kJoinGap = 8;
-    // Bytes past the made image count as zero, so a file longer than the image is compared with
-    // zeros there.
-    const auto madeAt = [&](std::size_t i) { return i < made.size() ? made[i] : 0; };
+    // The made image is at least as long as the file, so every index of the file is valid in both.
     nlohmann::ordered_json runs = nlohmann::ordered_json::array();
-    for (std::size_t i = 0; i < file.size();) {
-        if (file[i] == madeAt(i)) {
-            ++i;
-            continue;
+    for (std::size_t i = nextDifference(file, made, 0); i < file.size();) {
+        // end stays right behind the last differing byte; the scan stops once kJoinGap equal
+        // bytes follow it. Example: bytes 10 and 14 differ and 11..13 and 15..22 are equal; the
+        // scan stops at 23 with end at 15, and one run of 5 bytes covers 10..14.
+        std::size_t end = i + 1;
+        for (std::size_t at = end; at < file.size() && at - end < kJoinGap; ++at) {
+            if (file[at] != made[at]) end = at + 1;
         }
-        // The scan stops once kJoinGap equal bytes follow in a row, and the trim drops them again.
-        // Example: bytes 10 and 14 differ and 11..13 and 15..22 are equal; the scan ends at 23,
-        // the trim brings end back to 15, and one run of 5 bytes covers 10..14.
-        std::size_t end = i + 1;
-        for (std::size_t same = 0; end < file.size() && same < kJoinGap; ++end) {
-            same = file[end] == madeAt(end) ? same + 1 : 0;
-        }
-        while (end > i && file[end - 1] == madeAt(end - 1)) --end;
         // Each run is an [offset, hex] pair.
         runs.push_back({i, toHex(file.data() + i, end - i)});
-        i = end;
+        i = nextDifference(file, made, end);
     }
     return runs;
 }
@@ -99,7 +112,8 @@
     }
     ProfileImage made;
     makeFromMembers(*reading.request, names, made);
-    json["unshown"] = {{"fileSize", file.size()}, {"bytes", differences(file, made.bytes())}};
+    json["unshown"] = {{"fileSize", file.size()},
+                       {"bytes", differences(file, made.bytes(file.size()))}};
     return json;
 }
 
@@ -107,11 +121,10 @@
                                              const KeyNameTable& names) {
     ProfileImage image;
     makeFromMembers(request, names, image);
-    std::vector<std::uint8_t> bytes = image.bytes();
-    if (!request.unshown) return bytes;
+    if (!request.unshown) return image.bytes(kKeymapFileSize);
     const UnshownBytes& unshown = *request.unshown;
-    // The buffer grows to whichever is larger, so both the runs and the two records fit.
-    bytes.resize(std::max(unshown.fileSize, kKeymapFileSize));
+    // One buffer, long enough for both the runs and the two records, serves all the steps below.
+    std::vector<std::uint8_t> bytes = image.bytes(unshown.fileSize);
     for (const auto& [offset, run] : unshown.runs) {
         // The reader keeps every run inside the file.
         if (offset + run.size() <= bytes.size()) {
@@ -122,8 +135,7 @@
     // that covers the same byte.
     image.take(bytes);
     applyConfiguration(request, image.settings, image.assignments, names);
-    const std::vector<std::uint8_t> members = image.bytes();
-    std::copy(members.begin(), members.end(), bytes.begin());
+    image.copyTo(bytes);
     // The result is exactly as long as the original file, whether it was shorter or longer than
     // kKeymapFileSize.
     bytes.resize(unshown.fileSize);
@@ -145,12 +157,14 @@
     need(request.reportRate.has_value(), "/reportRateHz");
     std::string keys;
     std::size_t count = 0;
+    // One pass over the request marks its keys, so the loop below needs no search per key.
+    std::array<bool, kKeyCount> keyGiven{};
+    for (const auto& k : request.keys) {
+        if (k.first < kKeyCount) keyGiven[k.first] = true;
+    }
     for (std::size_t key = 0; key < kKeyCount; ++key) {
         // Media keys count as given because no name in "keys" stands for them.
-        const bool given =
-            isMediaKey(key) || std::any_of(request.keys.begin(), request.keys.end(),
-                                           [&](const auto& k) { return k.first == key; });
-        if (given) continue;
+        if (isMediaKey(key) || keyGiven[key]) continue;
         // Every missing key is counted but only the first five are named; with 7 missing the
         // message reads "7 keys missing (five names, …)".
         if (++count <= 5) keys += (keys.empty() ? "" : ", ") + pictureKeyName(names, key);
